The HUD scene tests claim that the report lists exactly what the canvas shows, but most of their checks read only the report. A text that drops out of the report while still being drawn, or stays listed while nothing is drawn, would pass. For the HUD texts that test covers, check the report and the drawn glyphs together, including when a text is hidden, faded out, emptied and shown again. The markup checks are weak too: a malformed tag that is silently dropped still passes if its inner text is drawn, and nothing checks that valid markup stays off the screen.

Two of the three promises in the comment at the top matter here: the report lists exactly what the canvas shows, and unknown markup is shown as written. The report test supports the first promise with `Texts()` alone, which returns the `texts` section of `SessionReport::Build`. The only place that looks at what would be drawn is the malformed markup test, which walks the items of a `UiDrawList` for `bestSourceText`. So the agreement between the report and the canvas is mostly assumed.

The fade case shows why that matters. The test sets the alpha of a `CanvasGroup` on `topHud` to 0 and expects `currentSourceText` to be missing from the report. If the report left the text out but the canvas went on drawing it at full strength, that check would still pass. The reverse error, a text that is listed but never drawn, would also go unnoticed for `shootCountText` or `nextTextObj`.

`UiDrawList` exists so that headless tests can check what would be drawn, so I use it rather than comparing the report with `UiSystem::VisibleTexts()`. The report is probably built from `VisibleTexts()`, in which case that comparison would mostly check a list against itself. The draw list comes from populating the graphics, so it is better evidence of what a player sees.

The glyph counting loop in the malformed markup test is the right idea in the wrong place. I move it into the fixture as `Glyphs`, which builds a fresh list on each call and sums `glyphCount` over the items of a named object. It takes a name instead of an id because the report is keyed by object name. Each item's `source` is resolved through the world to get that name, so a hidden object needs no special lookup: it simply contributes no glyphs.

Alpha needs care. An item's `colour` already includes the alpha of the canvas groups, but I do not want the test to depend on whether the UI leaves out fully transparent items or emits them with alpha 0. Both look the same on screen. `Glyphs` therefore skips items whose `colour.a` is not above 0, and a faded text counts as not drawn either way.

On top of that, `ExpectShown` takes a list of names and the expected state, and checks both sides for each name. With `true`, the name must be in the report and have at least one glyph. With `false`, it must be in neither. The trace carries the name and each message says which side disagrees. I prefer this to comparing the complete sets of names: two objects may share a name, and how the report treats that case still has to be checked, whereas the named HUD texts are already known to the test.

In the report test, the opening state now covers `currentSourceText`, `bestSourceText`, `shootCountText`, `nextTextObj` and `buttomText` as shown, and `lianxuText` and `levelText` as not shown. The exact strings stay checked as they are. After hiding and fading, `ExpectShown` takes over the separate `contains` checks for `nextTextObj`, `currentSourceText`, `audioText` and `buttomText`. Each of those names keeps its report check and gains the canvas check.

The way back is worth pinning down too, because the layout inherits alpha and active state down the tree, and a stale value there would leave a text invisible. I keep the reference that `AddComponent` returns, set the alpha back to 1, reactivate `nextTextObj` and expect the report to equal the one taken at the start. No frame is stepped in between, so neither the score nor any other text has a reason to change. The test also empties `buttomText`, expects it to vanish on both sides, and then writes the existing hint and expects it on both sides again.

The malformed markup check has a different hole: it asks only for more than 0 glyphs. Take `<color=#FF>1`, which has 12 characters. If the layout discarded the bad tag and drew just `1`, the count would be 1, and `1 > 0` passes although the text is not shown as written. Now the test first draws the inner text `1` and then requires the full string to draw more glyphs than that. A discarded tag gives `1 > 1`, which fails, while drawing the tag gives a clearly larger count.

For `<color=` and `<<>>` there is no inner text, so the baseline is an empty string with 0 glyphs, and the check is the one they have today. I do not require an exact glyph count for any malformed string. Wrapping, truncation or a shadow effect on that text could change the absolute number, and whether an unmatched `</color>` is also drawn is a question for the layout's own tests. The check that building the draw list does not throw stays, as does the comparison of the report with the raw string.

Valid markup needs the opposite check, since a layout that drew every tag literally would satisfy the malformed cases. `<color=#FFE900>最佳:1</color>` has 27 characters, of which only the 4 in `最佳:1` should appear. The new case draws the plain text, then the marked one, and expects equal glyph counts. It does the same for `1<size=30>分</size>` against `1分`. Comparing two counts from the same object keeps an effect that adds copies of glyphs from mattering, because it applies to both. The report must still hold the string with its markup, as it does for the score texts.

Only the tests are involved, so nothing changes for the game. `Glyphs` returns `std::size_t`, so I include `<cstddef>` for it. The comment at the top also needs to mention that known markup is applied, because the file now checks that as well.

@@ -1,6 +1,6 @@
 // The HUD through the real scene, headless: every text the game writes is a text on the canvas of the
-// object tagged "UIRoot", the report lists exactly what that canvas shows, and markup the layout does not
-// know is shown as written.
+// object tagged "UIRoot", the report lists exactly what that canvas shows, and markup is applied where the
+// layout knows it and shown as written where it does not.
 #include "GameFixture.h"
 
 #include "engine/runtime/GameObject.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,30 @@
   Hud() { g.StartEndless(); }
 
   nlohmann::json Texts() { return SessionReport::Build(g.world(), g.gm(), &g.store(), "endless")["texts"]; }
+
+  // Glyphs the UI would draw now for the object called `name` (the report's key). Fully transparent ones
+  // do not count: nobody sees them.
+  std::size_t Glyphs(const std::string& name) {
+    eng::UiDrawList list;
+    eng::UiSystem::Of(g.world()).BuildDrawList(list);
+    std::size_t glyphs = 0;
+    for (const eng::UiDrawItem& item : list.items()) {
+      if (item.kind != eng::UiDrawItem::Kind::Glyphs || item.colour.a <= 0.0f) continue;
+      const eng::GameObject* source = g.world().Resolve(item.source);
+      if (source && source->name() == name) glyphs += item.glyphCount;
+    }
+    return glyphs;
+  }
+
+  // The report and the canvas agree on each of `names`: listed and drawn, or neither.
+  void ExpectShown(const std::vector<std::string>& names, bool shown) {
+    const nlohmann::json texts = Texts();
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(texts.contains(name), shown) << "in the report";
+      EXPECT_EQ(Glyphs(name) > 0, shown) << "on the canvas";
+    }
+  }
 
   GameFixture g;
 };
@@ -84,38 +109,62 @@
   EXPECT_EQ(texts["nextTextObj"], "下一个");
   EXPECT_FALSE(texts.contains("lianxuText")) << "the combo group is hidden until a combo runs";
   EXPECT_FALSE(texts.contains("levelText")) << "empty texts are not listed";
+  ExpectShown({"currentSourceText", "bestSourceText", "shootCountText", "nextTextObj", "buttomText"}, true);
+  ExpectShown({"lianxuText", "levelText"}, false);
 
   // What stops a text from showing takes it out of the report: its object hidden, its group faded out.
   g.gm().nextTextObj->SetActive(false);
   eng::GameObject* top = g.Find("topHud");
   ASSERT_NE(top, nullptr);
-  top->AddComponent<eng::CanvasGroup>().alpha = 0.0f;
-  texts = Texts();
-  EXPECT_FALSE(texts.contains("nextTextObj"));
-  EXPECT_FALSE(texts.contains("currentSourceText"));
-  EXPECT_FALSE(texts.contains("audioText"));
-  EXPECT_TRUE(texts.contains("buttomText"));
+  eng::CanvasGroup& fade = top->AddComponent<eng::CanvasGroup>();
+  fade.alpha = 0.0f;
+  ExpectShown({"nextTextObj", "currentSourceText", "audioText"}, false);
+  ExpectShown({"buttomText"}, true);
+
+  // Shown again, they are back as they were.
+  g.gm().nextTextObj->SetActive(true);
+  fade.alpha = 1.0f;
+  ExpectShown({"nextTextObj", "currentSourceText", "buttomText"}, true);
+  EXPECT_EQ(Texts(), texts);
+
+  // So does emptying a text, until something is written to it.
+  g.gm().buttomText->SetText("");
+  ExpectShown({"buttomText"}, false);
 
   // A text written now is what the report reads next.
   g.gm().buttomText->SetText("松开手指发射方块");
   EXPECT_EQ(Texts()["buttomText"], "松开手指发射方块");
+  ExpectShown({"buttomText"}, true);
+}
+
+TEST_F(Hud, KnownMarkupInAHudTextIsAppliedAndNotDrawn) {
+  // Each text with its markup, and the part of it that shows.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<color=#FFE900>最佳:1</color>", "最佳:1"}, {"1<size=30>分</size>", "1分"}};
+  for (const auto& [text, inner] : cases) {
+    SCOPED_TRACE(text);
+    g.gm().bestSourceText->SetText(inner);
+    const std::size_t innerGlyphs = Glyphs("bestSourceText");
+    EXPECT_GT(innerGlyphs, 0u) << "nothing drawn";
+    g.gm().bestSourceText->SetText(text);
+    EXPECT_EQ(Glyphs("bestSourceText"), innerGlyphs);
+    EXPECT_EQ(Texts()["bestSourceText"], text);
+  }
 }
 
 TEST_F(Hud, MalformedMarkupInAHudTextIsShownAsWritten) {
-  const std::vector<std::string> cases = {"<color=#GGHHII>最佳:1</color>", "<color=#FF>1", "<size=abc>分",
-                                         "<color=", "<<>>"};
-  eng::UiDrawList list;
-  for (const std::string& text : cases) {
+  // Each text with its malformed markup, and what would be left if that were dropped.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<color=#GGHHII>最佳:1</color>", "最佳:1"}, {"<color=#FF>1", "1"}, {"<size=abc>分", "分"},
+      {"<color=", ""}, {"<<>>", ""}};
+  for (const auto& [text, inner] : cases) {
     SCOPED_TRACE(text);
+    g.gm().bestSourceText->SetText(inner);
+    const std::size_t innerGlyphs = Glyphs("bestSourceText");
     g.gm().bestSourceText->SetText(text);
-    EXPECT_NO_THROW(eng::UiSystem::Of(g.world()).BuildDrawList(list));
     std::size_t glyphs = 0;
-    for (const eng::UiDrawItem& item : list.items()) {
-      if (item.kind == eng::UiDrawItem::Kind::Glyphs && item.source == g.gm().bestSourceText.Object().Id()) {
-        glyphs += item.glyphCount;
-      }
-    }
-    EXPECT_GT(glyphs, 0u) << "nothing drawn";
+    EXPECT_NO_THROW(glyphs = Glyphs("bestSourceText"));
+    EXPECT_GT(glyphs, innerGlyphs) << "the markup is not drawn";
     EXPECT_EQ(Texts()["bestSourceText"], text);
   }
 }
